The script tests exercise native functions with a single parameter, the form that console commands use. The native function template takes any parameter count, yet nothing here shows that a function with two parameters receives its texts in the right order. Nor is it shown that one missing or non-string argument leaves the other alone. Please cover native functions of two parameters: how they print, what script calls pass them, what happens when arguments are left out, and the console's way of supplying arguments by name. The existing one-parameter checks must keep their meaning.

The only native function type this test code sets up is `Command`, which is `CFunction<1, Delegate<void(const char*)>>`. `CFunction` itself is a template over a count `N`: it interns `N` parameter names and then expands an index sequence, so that the callable gets one `getString()` result per parameter. With `N` equal to 1 that expansion is trivial. A mistake in ordering, or one parameter's lookup affecting another, would go unnoticed.

The recording helper has the same limit. `Recorder::delegate()` returns a delegate of one `const char*` and pushes either that text or `<null>` onto `texts`. A function that passes two texts has nowhere to record them, so I need a second delegate beside the first one before I can write any two-parameter check.

I store the two texts of a call as one entry, `first=second`. The alternative is to push two entries per call, but then a list of four strings could be two calls or four, and a swapped or lost text would be harder to spot in a failure message. With one entry per call, the list length is the number of calls and each entry shows the order. The null substitution moves into a small static function, `shown`, so that both delegates write `<null>` in the same way. The one-parameter delegate still stores exactly what it stores now.

I add an alias, `PairCommand`, rather than turning `Command` into a template. `Command` names the type that the console really uses, and keeping it as it is leaves the one-parameter test readable. The comment about lifetime in `Recorder` now has to speak of both delegates, because each of them captures `this`, and a function holding either one must not outlive the recorder.

The last part of the one-parameter test builds a `Context` from an argument object and evaluates the function directly. The two-parameter tests need the same steps several times, so I move them into `callAsConsole`, which takes the function value and the argument object. For the existing case the result is the same: with `x` set to `rest of line`, the function is evaluated against those globals and the last recorded text is `rest of line`. The helper also checks that the result stays null, which follows from `CFunction::evaluate`, since it never writes to its result.

The first new test is about script calls with arguments. The call `bind("k", "jump")` records `k=jump`. The calls `bind(5, "jump")` and `bind("k", 5)` record `<null>=jump` and `k=<null>`, because a number has no string text and each parameter is looked up separately. The present `Command` cannot express any of these, since it has one name and one text. I also pass three arguments and expect `a=b`, so that the surplus argument is ignored and does not shift the others.

That test checks the printed form as well, `function(key, value)`. The declaration of `appendSignature` gives `function(a, b)` as its example, so the separator is a comma and a space. This is the first place in these checks where a separator matters, because one name never needs one.

The second test covers arguments that are left out. Native parameters are looked up through the whole scope stack, so a missing argument does not simply mean null. With no matching global, `bind("k")` records `k=<null>` and `bind()` records `<null>=<null>`. Once the script sets `value` to `global`, `bind("k")` records `k=global` and `bind()` records `<null>=global`. Only the parameter whose name exists outside is filled, which a one-parameter function cannot demonstrate.

The same test has to show that a supplied argument wins over the global of the same name. `bind("k", "own")` must give `k=own` while `value` is still `global`. I include `bind("k", 5)` there too: the number sits in the call's own scope and hides the global, so the text is null and not `global`. This depends on the lookup going from the innermost scope outwards, which the declarations in `Context` strongly suggest, although the body of `lookup` is the thing to check if that line ever fails.

The third test takes the console's way. The argument object first holds just `value`, so the call records `<null>=jump`. Then `key` is added and the same function records `k=jump`, even though `key` entered the object second. A second function with its names given as `value`, `key` records `jump=k` from the same object. Together these show that the parameter list decides the order, not the order of the members.

I leave out a function with zero parameters. It would need a third delegate type, and its call takes nothing from the scopes, so it says nothing about order or about separate lookups. I also avoid passing an explicit null argument, because whether such a value hides an outer name is a question about the lookup itself and not about the native function.

Ownership needs a little care in the new tests. Each `PairCommand` is handed to `setFunction`, and script functions are reference counted, so the `Variable` that holds one releases it. In every new test the `Recorder` is declared before those values, so it is destroyed after them. Nothing in the engine changes, and the opening comment only needs to say that native functions of one and two parameters are covered.

@@ -1,4 +1,5 @@
-// Native functions, the console's text ring, and the engine types values convert to.
+// Native functions of one and two parameters, the console's text ring, and the engine types values
+// convert to.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,21 @@
 namespace {
 
 using Command = CFunction<1, Delegate<void(const char*)>>;
+using PairCommand = CFunction<2, Delegate<void(const char*, const char*)>>;
 
 // Collects the text each call passes. A null text is stored as "<null>".
 struct Recorder {
     std::vector<std::string> texts;
-    // The delegate captures this, so the Recorder must outlive any function holding the delegate.
+    static std::string shown(const char* text) { return text ? text : "<null>"; }
+    // Both delegates capture this, so the Recorder must outlive any function holding one of them.
     Delegate<void(const char*)> delegate() {
-        return Delegate<void(const char*)>(
-            [this](const char* text) { texts.push_back(text ? text : "<null>"); });
+        return Delegate<void(const char*)>([this](const char* text) { texts.push_back(shown(text)); });
+    }
+    // Stores the two texts of a call as one entry, "first=second".
+    Delegate<void(const char*, const char*)> pairDelegate() {
+        return Delegate<void(const char*, const char*)>([this](const char* first, const char* second) {
+            texts.push_back(shown(first) + "=" + shown(second));
+        });
     }
 };
 
@@ -34,6 +42,15 @@
     parseScript(block, text);
     runScript(block, globals);
     deleteScript(block);
+}
+
+// Evaluates a function with the arguments object as the globals of a fresh context, so that its
+// parameters are found there without any call syntax.
+void callAsConsole(const Variable& function, const Variable& arguments) {
+    Context context(arguments);
+    Variable result;
+    function.getFunction()->evaluate(result, context);
+    EXPECT_TRUE(result.isNull());
 }
 
 } // namespace
@@ -62,11 +79,56 @@
     // The console's way: an argument object as the globals of a fresh context.
     Variable arguments;
     arguments.getOrCreateMember("x").setString("rest of line");
-    // The arguments object serves as the globals, so x is found there without any call syntax.
-    Context context(arguments);
-    Variable result;
-    globals.getMember("say").getFunction()->evaluate(result, context);
+    callAsConsole(globals.getMember("say"), arguments);
     EXPECT_EQ(recorder.texts.back(), "rest of line");
+}
+
+// Two arguments reach the delegate in the order of the parameter names. One that is not a string
+// arrives as null without affecting the other, and a third argument is not passed.
+TEST(CFunction, ForwardsTwoParametersInOrder) {
+    Recorder recorder;
+    const char* names[] = {"key", "value"};
+    Variable globals;
+    globals.makeObject();
+    globals.getOrCreateMember("bind").setFunction(new PairCommand(names, recorder.pairDelegate()));
+    EXPECT_EQ(globals.getMember("bind").toString(1, false, 0, 0), "function(key, value)");
+
+    run("bind(\"k\", \"jump\") bind(5, \"jump\") bind(\"k\", 5) r = bind(\"a\", \"b\", \"c\")", globals);
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"k=jump", "<null>=jump", "k=<null>", "a=b"}));
+    EXPECT_TRUE(globals.getMember("r").isNull());
+}
+
+// A parameter without an argument is looked up by its own name in the outer scopes. An argument
+// hides the global of that name, even when it is a number and so arrives as null.
+TEST(CFunction, LooksUpEachMissingArgument) {
+    Recorder recorder;
+    const char* names[] = {"key", "value"};
+    Variable globals;
+    globals.makeObject();
+    globals.getOrCreateMember("bind").setFunction(new PairCommand(names, recorder.pairDelegate()));
+    run("bind(\"k\") bind()", globals);
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"k=<null>", "<null>=<null>"}));
+
+    recorder.texts.clear();
+    run("value = \"global\" bind(\"k\") bind() bind(\"k\", \"own\") bind(\"k\", 5)", globals);
+    EXPECT_EQ(recorder.texts,
+              (std::vector<std::string>{"k=global", "<null>=global", "k=own", "k=<null>"}));
+}
+
+// The parameter list decides the order of the texts, not the order of the argument members.
+TEST(CFunction, FindsConsoleArgumentsByName) {
+    Recorder recorder;
+    const char* names[] = {"key", "value"};
+    const char* swappedNames[] = {"value", "key"};
+    Variable command, swapped, arguments;
+    command.setFunction(new PairCommand(names, recorder.pairDelegate()));
+    swapped.setFunction(new PairCommand(swappedNames, recorder.pairDelegate()));
+    arguments.getOrCreateMember("value").setString("jump");
+    callAsConsole(command, arguments);
+    arguments.getOrCreateMember("key").setString("k");
+    callAsConsole(command, arguments);
+    callAsConsole(swapped, arguments);
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"<null>=jump", "k=jump", "jump=k"}));
 }
 
 // A ring of three: the fourth line overwrites slot 0, and next() is the slot written after that.
